The end-to-end check of the game-like guest program runs it on one fixed set of file contents, and always with `--log`. A report that held those texts for some reason other than the reads from disk would still pass, and a run without `--log`, the ordinary way to start a game, is not covered here.

Please also cover a run on a different level text and a different neighbouring text, with `--stats` but without `--log`. It should show that the reported texts follow the files on disk, and that the program still ends cleanly. The existing case must keep its checks.

The present test writes "stage" to Level1.DAT and "flat" to beside.txt, then starts game_data.elf with `--log` and `--stats`. The comment above the fixture class says that the strings written during setup come back as expected report values. That makes the texts the link between the host's disk and the guest's report, but the link is tried with one pair of strings only.

One pair cannot tell a value that was read from a value that merely happens to match. If the guest program carried "stage" as a literal and printed it, or if the async read left an old buffer untouched that already held "stage", the report would look the same. The second possibility matters most, because the comment on the level file says that its text returns twice, once as `level` and again as `async_bytes`. A second text does not settle every such doubt, since a stale buffer would hold the new text too, but it does rule out fixed strings for both reads.

The other gap is the command line. The run passes `--log` each time, so nothing in this test shows that the program ends the same way when logging is off. The `--stats` line should still carry its fields in that case, because the two options are given separately, and `stat` in the fixture header returns "<missing>" when a field is absent. A comparison against "0" for `unimplemented` and "game" for `exit` therefore fails visibly if the statistics depend on logging.

I could turn the existing test into a parameterised one and feed it both data sets. That would repeat the whole check for each set, but it would also change the name under which the existing case runs and thread parameters through its expectations. I prefer a second `TEST_F` with a short list of expectations about the files. The existing case then keeps its name, its arguments and its checks, and a failure in the new case points straight at the data or at the missing `--log`.

Both tests need the same tree: the two guest programs, the Data folder, beside.txt, and outside.txt one level above the work directory. Copying that setup would let the two versions drift apart, so I move it into a protected `lay_out` method on `game_data_e2e` that takes the level text and the beside text. The existing test calls it with "stage" and "flat", which writes the same files with the same contents as before. The folder.txt text stays fixed at "work", because its comment ties it to the program directory's name, and the "secret" text stays fixed because the guest must not reach it in either run.

For the new texts I choose "arena" and "dune". They have the same lengths as "stage" and "flat", five and four bytes, so `level_read` and `read_result` stay "5" and `beside_read` stays "4". How the guest copes with longer or shorter files depends on its own buffers, which I would have to check first, so I leave that out. With the new setup, a guest that prints a built-in "stage" reports `level` as "stage" while the test expects "arena", and it fails. Under the present setup the same guest passes.

The new test also expects `climb_read` to be "-1" and `relative` to be "saved". The first says that the read above the work directory is still refused when logging is off. The second is text that none of the setup files contains, so it is probably written by the guest itself, and it should not change with the level or the beside text. Afterwards the test looks for SAVE0 on the host, as the existing case does, so the guest's cleanup is judged from outside as well.

The order of the checks follows the fixture comment: status and statistics first, then the report, then the disk. The `done` check is an `ASSERT_EQ`, because the remaining values mean little if the guest stopped early. The comment at the top of the file describes only the `--log` run, so it gains a sentence about the second one.

@@ -1,6 +1,6 @@
 // A program laid out as games are, run end to end: data below its own memory-stick
 // folder, settings, memory given back, saves, an asynchronous read, modules, and its
-// exit; --log names no function it lacks.
+// exit; --log names no function it lacks. It runs again on other texts, without --log.
 
 #include "e2e_fixture.h"
 
@@ -11,20 +11,26 @@
 // from three sides. The runner's status and statistics are checked first, then the key/value
 // report the guest wrote, then what is left on the host's disk. The strings written during setup
 // come back as expected report values, so the two must be changed together.
-class game_data_e2e : public guest_run {};
+class game_data_e2e : public guest_run {
+protected:
+    // Installs the programs and writes the tree they read. The length and the text of level return
+    // as level_read and level, and again from the asynchronous read as read_result and
+    // async_bytes; those of beside return as beside_read and beside.
+    void lay_out(const std::string& level, const std::string& beside) {
+        install("game_data.elf");
+        install("second.prx");
+        fs::create_directories(work / "Data" / "Levels");
+        write_text(work / "Data" / "Levels" / "Level1.DAT", level);
+        write_text(work / "Data" / "folder.txt", "work");  // the program directory's name
+        write_text(work / "beside.txt", beside);
+        // Lies one level above the directory the program runs in, so a read that climbs out must
+        // give -1.
+        write_text(root / "outside.txt", "secret");
+    }
+};
 
 TEST_F(game_data_e2e, RunsFromItsOwnFolderAndEndsCleanly) {
-    install("game_data.elf");
-    install("second.prx");
-    fs::create_directories(work / "Data" / "Levels");
-    // Five bytes: the length and the text return as level_read and level, and again from the
-    // asynchronous read as read_result and async_bytes.
-    write_text(work / "Data" / "Levels" / "Level1.DAT", "stage");
-    write_text(work / "Data" / "folder.txt", "work");  // the program directory's name
-    write_text(work / "beside.txt", "flat");
-    // Lies one level above the directory the program runs in, so a read that climbs out must give
-    // -1.
-    write_text(root / "outside.txt", "secret");
+    lay_out("stage", "flat");
 
     const run_result r = run({"--log", "--stats", "game_data.elf"});
     ASSERT_FALSE(r.timed_out);
@@ -88,5 +94,31 @@
     EXPECT_EQ(read_text(root / "outside.txt"), "secret");
 }
 
+// Other texts of the same lengths: what the guest reports must follow the files on the disk.
+TEST_F(game_data_e2e, ReportsOtherDataAndEndsCleanlyWithoutLog) {
+    lay_out("arena", "dune");
+
+    const run_result r = run({"--stats", "game_data.elf"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.stat("unimplemented"), "0") << r.err;
+    EXPECT_EQ(r.stat("exit"), "game") << r.err;
+
+    const report rep(read_text(work / "game_data.txt"));
+    ASSERT_EQ(rep["done"], "1");
+    const std::pair<const char*, const char*> expected[] = {
+        {"level_read", "5"},
+        {"level", "arena"},
+        {"beside_read", "4"},
+        {"beside", "dune"},
+        {"climb_read", "-1"},
+        {"relative", "saved"},
+        {"read_result", "5"},
+        {"async_bytes", "arena"},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(rep[key], value) << key;
+    EXPECT_FALSE(fs::exists(work / "SAVE0"));
+}
+
 }  // namespace
 }  // namespace e2e
